When the window differs from the screen model, the failure gives each place one pixel count and only its first differing pixel. A cell with both a missing line and the wrong fill then reads as a missing line alone, and unexpected label ink appears as bare numbers.

Keep the present text. Below each place, also break its pixels down by expected and observed colour, say where each group lies, and name the menu line it lies on or one pixel beside. Where observed ink has a known label's size, name that label and any shift. What passes or fails must stay the same.

The comparison in matches_model walks the bar and the dropdown area. For each pixel that differs it asks place_of for a name, then looks for an entry with that name in found. If there is one, it only increments count. If not, it stores the pixel's position, the wanted colour and the seen colour. Every later pixel of that place therefore loses its own colours and its own position.

That is harmless when a place is wrong in one way only, but misleading when it is wrong in two. The scan goes row by row from the top, and the lines lie on cell edges. The first differing pixel of a cell is thus often on its top line, while most of the differing pixels are in its fill. The message then pairs the colours of the line with a count made up mostly of fill.

Take the OPEN cell, columns 0 to 99 and rows 100 to 149, with the line above it on row 100 and the File column's border on column 99. Suppose the model has the cell white, while the window shows it blue, without the line but with the border and the label intact. Row 100 differs in columns 0 to 98, which is 99 pixels. The fill below differs in 99 times 49 pixels less the 286 of the label, which is 4565.

Today that gives one entry: 4664 pixels differ, the first at (0, 100), expected black, observed blue. Someone reading it goes looking for a missing line. The entry has nothing about 4565 pixels that should be white, and only the size of the count hints at them.

With the change that entry stays word for word, and two further entries follow it. The first says 99 expected black, observed blue, along row 100, columns 0..98, on the line between NEW > and OPEN. The second says 4565 expected white, observed blue, within columns 0..98, rows 101..149. Both faults can now be read directly.

I keep the existing entry instead of replacing it with one entry per colour pair. The walk test appends the message to its own report, and other code may look for the present wording. Keeping the text and adding below it means that nothing which reads the old form loses anything. The pass condition is still that the collected text is empty, and the new text appears only where an entry already exists, so no outcome changes.

Grouping needs a key that stays small. Keying on the exact seen bytes could create thousands of groups if the picture holds a gradient or garbage. I therefore map each colour to one of the five that the model paints, with literal::near and the picture's own channel bits, and put everything else into one group called some other colour. A place then has at most thirty groups, however bad the picture is. The first pixel's raw levels are still available in the entry's first line when its colour is unknown.

Each group keeps the smallest box that holds its pixels, together with its count. Comparing the count with the box's area shows whether the box is solid. A solid box one pixel high is reported as a row, a solid box one pixel wide as a column, and any other solid box as filled. A group with gaps is only said to lie within its box, so the text does not claim a shape that the pixels lack.

To name a line I need the pixels it covers, and those depend on the driver. I ask testkit::stroke_box for the same world-unit lines that the painters draw, and do not write row or column numbers down. The line under EDIT is entered in both directions, because a driver may put the two on different rows. Where the submenu's line and the Edit menu's line coincide, their names are joined with a slash, as make_slots already does for cells that share a place.

The header divider has to come before the File column's border, because the border is drawn from the top of the bar and covers the divider's pixels too. A group gets a line's name only if black is one of its two colours. Without that condition, a wrong fill that happens to differ only along an edge would be blamed on a line that is perfectly correct.

A line drawn on the wrong side of its boundary deserves its own wording. If the line between NEW > and OPEN lands on row 99, the NEW > cell has unexpected black there and the OPEN cell lacks black on row 100. The new text calls the second group on the line and the first one pixel beside it, so the two entries are clearly one fault. I test the line's box moved by exactly one pixel to either side. A widened box would also accept a group that straddles the line.

Label failures have a similar gap. At present the wanted label is named, while the observed one is described only by its pixel count and its columns and rows. With REDO's ink where UNDO belongs, the reader sees 296 pixels in columns 11..59 and has to look the numbers up. The new text appends the label REDO. If OPEN's 286 pixels lie in columns 14..62 on their usual rows, it says the label OPEN moved 3 px right.

I recognise a label by its count, width and height, because that is all an Ink holds. Ink cut off at a cell's edge, or mixed with something else, matches no label and keeps the plain description. An empty cell has a count of zero, which none of the table's labels has, so it still reads as no ink. Two labels of identical size could not be told apart this way, but the counts in the table are all different today.

stroke_box ends the program if nothing has been measured, so I build the list of lines only when some pixel differs. Model::line already depends on the same measurement, so a model that has painted its screen has met that condition. This also keeps the passing comparison as cheap as it is, which matters because the scenario code probably polls it until a timeout. A test should take a matching picture and alter it in two ways within one cell, then check that the old sentence and both groups appear. It should also cover a line moved by one pixel, a swapped label and a shifted one, and check that the unaltered picture still passes.

@@ -18,6 +18,9 @@
 using literal::gray;
 using literal::pressed;
 using literal::white;
+
+/* every colour the model paints: what a differing pixel is sorted by */
+constexpr Bytes palette[] = {gray, pressed, blue, white, black};
 
 /* the layout, from the item table: the bar's headers and the items' cells, in window pixels */
 const Box& bar() { return file_bar.box; }  // the bar's rows: the headers are a bar high
@@ -34,6 +37,8 @@
 
 bool inside(const Box& b, int c, int r) { return b.c0 <= c && c <= b.c1 && b.r0 <= r && r <= b.r1; }
 bool overlaps(const Box& a, const Box& b) { return a.c0 <= b.c1 && b.c0 <= a.c1 && a.r0 <= b.r1 && b.r0 <= a.r1; }
+// all of a lies in b
+bool within(const Box& a, const Box& b) { return b.c0 <= a.c0 && a.c1 <= b.c1 && b.r0 <= a.r0 && a.r1 <= b.r1; }
 
 /* hit bands at a window pixel, closed at both ends: a band takes the pixel row and column just past
    its cell's box */
@@ -66,6 +71,40 @@
   for (std::size_t s = 0; s < slots().size(); ++s)
     if (slots()[s].box.c0 == b.c0 && slots()[s].box.r0 == b.r0) return s;
   return 0;
+}
+
+// A line the painters draw, by the name a failure gives it, and the pixels it covers.
+struct Stroke {
+  std::string name;
+  Box box;
+};
+
+// The lines where this driver was measured to put them, so to be asked for only once it has been.
+// The border runs up through the divider, which therefore comes first; the submenu's left edge is a
+// part of the border. The line under EDIT is drawn both ways, and a driver may put the two on
+// different rows. Lines in the same place share an entry, as the cells of two menus share a slot.
+std::vector<Stroke> strokes() {
+  std::vector<Stroke> out;
+  auto add = [&](const std::string& name, const testkit::Line& l) {
+    const testkit::PixelBox p = testkit::stroke_box(l);
+    const Box b{p.c0, p.c1, p.r0, p.r1};
+    for (Stroke& s : out)
+      if (within(b, s.box) && within(s.box, b)) {
+        if (s.name != name) s.name += " / " + name;
+        return;
+      }
+    out.push_back({name, b});
+  };
+  add("the header divider", {split(), top_y(bar()), split(), bottom_y(bar())});
+  add("the File column's border", {split(), top_y(bar()), split(), bottom_y(file_column())});
+  add("the line under EDIT", {split(), bottom_y(bar()), right_x(edit_bar.box), bottom_y(bar())});
+  add("the line under EDIT", {right_x(edit_bar.box), bottom_y(bar()), split(), bottom_y(bar())});
+  for (Menu m : {Menu::file, Menu::submenu, Menu::edit}) {
+    const auto rows = menu_rows(m);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+      add("the line between " + item_name(*rows[k - 1]) + " and " + item_name(*rows[k]), line_above(*rows[k]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -391,6 +430,24 @@
 
 namespace {
 
+// Whose label the ink seen in a cell is, and how far it lies from its place; nothing for ink that has
+// no label's size. Count, width and height are all there is to know it by.
+std::string label_seen(const Ink& got) {
+  std::vector<const Ink*> known = {file_bar.ink, edit_bar.ink};
+  for (const Item& i : items) known.push_back(i.ink);
+  for (const Ink* k : known) {
+    const bool same_size =
+        got.count == k->count && got.c1 - got.c0 == k->c1 - k->c0 && got.r1 - got.r0 == k->r1 - k->r0;
+    if (!same_size) continue;
+    const int right = got.c0 - k->c0, down = got.r0 - k->r0;
+    std::string moved;
+    if (right != 0) moved += " " + std::to_string(std::abs(right)) + (right > 0 ? " px right" : " px left");
+    if (down != 0) moved += " " + std::to_string(std::abs(down)) + (down > 0 ? " px down" : " px up");
+    return std::string(", the label ") + k->text + (moved.empty() ? "" : " moved" + moved);
+  }
+  return "";
+}
+
 // What a user would call the place of a window pixel: the cell whose box holds it, else the part of
 // the window.
 std::string place_of(int col, int row) {
@@ -422,20 +479,101 @@
 
 bool in_interior(const Box& b, int c, int r) { return b.c0 < c && c < b.c1 && b.r0 < r && r < b.r1; }
 
+// The palette's entry for the colour a pixel shows, or nothing for a colour the menus do not have.
+const Bytes* shade(testkit::Pixel p) {
+  for (const Bytes& b : palette)
+    if (literal::near(p, b)) return &b;
+  return nullptr;
+}
+const Bytes* shade(Bytes b) { return shade(testkit::Pixel{b.r, b.g, b.b, {}}); }
+std::string shade_name(const Bytes* b) { return b != nullptr ? literal::name(*b) : "some other colour"; }
+
+// The pixels of one place that differ in the same way. Colours outside the palette count as one, so
+// that a place has few kinds however wild the picture is.
+struct Kind {
+  const Bytes* want;
+  const Bytes* seen;
+  Box box;  // the smallest that holds them
+  int count;
+};
+
+// A place that differs: its first differing pixel, how many differ, and their kinds as they were met.
+struct Differs {
+  std::string place;
+  int col, row;
+  Bytes want;
+  testkit::Pixel seen;
+  int count;
+  std::vector<Kind> kinds;
+};
+
+void record(std::vector<Differs>& found, int c, int r, Bytes want, testkit::Pixel seen) {
+  const std::string place = place_of(c, r);
+  auto d = std::find_if(found.begin(), found.end(), [&](const Differs& f) { return f.place == place; });
+  if (d == found.end()) d = found.insert(d, Differs{place, c, r, want, seen, 0, {}});
+  ++d->count;
+  const Bytes* const w = shade(want);
+  const Bytes* const s = shade(seen);
+  auto k = std::find_if(d->kinds.begin(), d->kinds.end(), [&](const Kind& o) { return o.want == w && o.seen == s; });
+  if (k == d->kinds.end()) k = d->kinds.insert(k, Kind{w, s, {c, c, r, r}, 0});
+  ++k->count;
+  k->box = {std::min(k->box.c0, c), std::max(k->box.c1, c), std::min(k->box.r0, r), std::max(k->box.r1, r)};
+}
+
+// Where a kind's pixels lie; "within" where they leave gaps in their box.
+std::string where(const Kind& k) {
+  const Box& b = k.box;
+  const bool solid = k.count == (b.c1 - b.c0 + 1) * (b.r1 - b.r0 + 1);
+  std::ostringstream out;
+  if (k.count == 1)
+    out << "at (" << b.c0 << ", " << b.r0 << ")";
+  else if (solid && b.r0 == b.r1)
+    out << "along row " << b.r0 << ", columns " << b.c0 << ".." << b.c1;
+  else if (solid && b.c0 == b.c1)
+    out << "down column " << b.c0 << ", rows " << b.r0 << ".." << b.r1;
+  else
+    out << (solid ? "filling" : "within") << " columns " << b.c0 << ".." << b.c1 << ", rows " << b.r0 << ".." << b.r1;
+  return out.str();
+}
+
+// A line's pixels moved across its length: a vertical one to the next columns, a horizontal one to the next rows.
+Box shifted(const Box& b, int by) {
+  if (b.c0 == b.c1) return {b.c0 + by, b.c1 + by, b.r0, b.r1};
+  return {b.c0, b.c1, b.r0 + by, b.r1 + by};
+}
+
+// The line a kind lies on, where black is wanted or seen; for black that is not wanted, also the line
+// it lies just beside, as one drawn on the wrong side of its boundary does.
+std::string on_line(const Kind& k, const std::vector<Stroke>& lines) {
+  const Bytes* const ink = shade(black);
+  if (k.want != ink && k.seen != ink) return "";
+  for (const Stroke& s : lines)
+    if (within(k.box, s.box)) return ", on " + s.name;
+  if (k.seen != ink) return "";
+  for (const Stroke& s : lines)
+    if (within(k.box, shifted(s.box, -1)) || within(k.box, shifted(s.box, 1)))
+      return ", one pixel beside " + s.name;
+  return "";
+}
+
+// What a failure says of a place: how many pixels differ and the first, then each kind on its own line.
+std::string entry(const Differs& d, const std::vector<Stroke>& lines) {
+  std::ostringstream out;
+  out << "\n  " << d.place << ": " << d.count << " pixels differ from the model, the first at (" << d.col << ", "
+      << d.row << "): expected " << literal::name(d.want) << ", observed " << literal::name(d.seen);
+  for (const Kind& k : d.kinds)
+    out << "\n    " << k.count << " expected " << shade_name(k.want) << ", observed " << shade_name(k.seen) << ": "
+        << where(k) << on_line(k, lines);
+  return out.str();
+}
+
 }  // namespace
 
 testkit::Check matches_model(const Model& m, const testkit::Image& img) {
   if (img.width != size || img.height != size)
     return testkit::Fail() << "the window is " << img.width << " x " << img.height << ", the model " << size << " x "
                            << size;
-  struct Differs {
-    std::string place;
-    int col, row;
-    Bytes want;
-    testkit::Pixel seen;
-    int count;
-  };
-  std::vector<Differs> found;
+  std::vector<Differs> found;  // one for each place, in the order the scan meets them
   // within one step of each channel at the bits the picture was read at, as literal::near
   const double tr = testkit::channel_tolerance(img.bits.r), tg = testkit::channel_tolerance(img.bits.g),
                tb = testkit::channel_tolerance(img.bits.b);
@@ -447,13 +585,7 @@
     if (literal::is_ink(p))  // a label's ink, held to the model's below
       for (std::size_t s = 0; s < slots().size(); ++s)
         if (m.label(s) != nullptr && in_interior(slots()[s].box, c, r)) return;
-    const std::string place = place_of(c, r);
-    for (Differs& d : found)
-      if (d.place == place) {
-        ++d.count;
-        return;
-      }
-    found.push_back({place, c, r, want, p, 1});
+    record(found, c, r, want, p);
   };
   const Box dropdowns{file_bar.box.c0, edit_bar.box.c1, bar().r1 + 1, dropdown_bottom()};
   for (int r = bar().r0; r <= bar().r1; ++r)
@@ -461,14 +593,15 @@
   for (int r = dropdowns.r0; r <= dropdowns.r1; ++r)
     for (int c = dropdowns.c0; c <= dropdowns.c1; ++c) look(c, r);
   std::ostringstream text;
-  for (const Differs& d : found)
-    text << "\n  " << d.place << ": " << d.count << " pixels differ from the model, the first at (" << d.col << ", "
-         << d.row << "): expected " << literal::name(d.want) << ", observed " << literal::name(d.seen);
+  // the lines are looked up only for a picture that differs: one that matches needs no names
+  const std::vector<Stroke> lines = found.empty() ? std::vector<Stroke>() : strokes();
+  for (const Differs& d : found) text << entry(d, lines);
   for (std::size_t s = 0; s < slots().size(); ++s) {
     const Ink& want = m.label(s) != nullptr ? *m.label(s) : literal::no_ink;
     const Ink got = literal::ink_in(img, slots()[s].box);
     if (!(got == want))
-      text << "\n  the " << slots()[s].name << ": expected " << want.text << ", observed " << literal::describe(got);
+      text << "\n  the " << slots()[s].name << ": expected " << want.text << ", observed " << literal::describe(got)
+           << label_seen(got);
   }
   if (text.str().empty()) return testkit::Pass();
   return testkit::Fail() << "the window differs from the model:" << rows_missing() << text.str();
